The save dialog accepts an existing file that the user has no permission to write to. The choice then looks settled, although the save that follows is bound to run into trouble, and the user has to start again. Such a file should be refused while the dialog is still in use, with a message saying why, so another name can be chosen. The missing-folder message should stay as it is.

After the dialog is accepted, the loop in runDialog makes one check on the chosen path: the QFileInfo must have a non-empty file name and its absoluteDir() must exist. If both hold, the path is returned at once. Nothing looks at the file itself, so an existing file without write permission passes just like a new name. The tarot results pages call AskSaveFileName for a path, and the project's file writing goes through QSaveFile, which probably refuses to open over a target that is not writable. By then the dialog is gone, and the user has to begin the save again.

The loop already has the right shape for this: it shows a vbExclamation box and runs the same dialog again. I only need a second ground for refusal. Adding another condition with its own MsgBox call would duplicate the path prefix and the check that the dialog survived the box. Instead I put the decision in a helper, refusalReason, which returns the explanatory text, or an empty string when the path is acceptable. The loop then keeps one MsgBox call and one `!dialog` check for both refusals.

The new condition is isFile() together with !isWritable(). A name that does not exist yet is not a file, so it is still accepted when its folder exists. I do not test whether the folder is writable: on Windows, Qt can take the read-only attribute of an ordinary folder for a lack of write access, and that would block places where saving works. Limiting the check to files also keeps that attribute on a folder from mattering. isWritable() is only an early answer, since permissions can change before the write, so callers still have to handle a failed write.

Take /home/u/result.txt, an existing file with mode 0444, chosen by an ordinary user. Today the file name is non-empty and /home/u exists, so the path is returned. With the new check, the box shows the path, then "File is read-only.", then "Choose another file name and try again.", and the dialog runs again. For /home/u/gone/result.txt, where gone does not exist, the prompt is the same before and after: the path, "Path does not exist." and "Check the path and try again.", with the same line ends and style. The folder check stays first, so that case never reaches the new one.

A test should drive the real dialog, because a save-file handler probably bypasses this loop. It should make a file in a temporary folder, remove its write permission, choose it, and expect one vbExclamation prompt with the new text; choosing a fresh name afterwards should return that name. It should also pin down that a writable existing file is still returned without this prompt. A superuser account can pass the write check regardless of mode, so the test should skip itself when the file still reports as writable.

@@ -26,6 +26,23 @@
     return firstPattern.match(filter).captured(1);
 }
 
+// Why the dialog does not take a chosen path, and what to do about it; empty when it does.
+// The folder must exist, and a file already there must be writable. A folder's own write
+// permission is not asked: on Windows its read-only attribute does not stop files being saved.
+QString refusalReason(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || !info.absoluteDir().exists()) {
+        return QStringLiteral("Path does not exist.") + QLatin1String(CrLf)
+               + QStringLiteral("Check the path and try again.");
+    }
+    if (info.isFile() && !info.isWritable()) {
+        return QStringLiteral("File is read-only.") + QLatin1String(CrLf)
+               + QStringLiteral("Choose another file name and try again.");
+    }
+    return QString();
+}
+
 // A dialog of its own on the heap, watched: its owner may go while it runs its loop.
 QString runDialog(QWidget* parent, const QString& filter)
 {
@@ -45,13 +62,10 @@
         if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
             return QString();
         const QString chosen = dialog->selectedFiles().constFirst();
-        const QFileInfo info(chosen);
-        if (!info.fileName().isEmpty() && info.absoluteDir().exists())
+        const QString reason = refusalReason(chosen);
+        if (reason.isEmpty())
             return chosen;
-        MsgBox(QDir::toNativeSeparators(chosen) + QLatin1String(CrLf)
-                   + QStringLiteral("Path does not exist.") + QLatin1String(CrLf)
-                   + QStringLiteral("Check the path and try again."),
-               vbExclamation);
+        MsgBox(QDir::toNativeSeparators(chosen) + QLatin1String(CrLf) + reason, vbExclamation);
         if (!dialog)
             return QString();
     }
